When a table object fails to read or post, the error carries only the database engine's text, so nobody can tell which table, statement or key was involved. Other outcomes leave no trace at all: a changed row dropped by reopening or closing the table, a lookup value that matches nothing and empties the key, and a posted row that is not shown afterwards. We want these recorded in the application log, with enough context to diagnose them in the field but without the values typed into the row. Errors thrown and behaviour towards callers must stay the same.

The starting point is `falhar`, which turns a failed query into an `ErroBanco` holding `consulta.lastError().text()` and nothing else. It is reached from both the prepare and the exec checks of the read and of the post. A constraint failure usually names a column, but a locked file or an I/O error probably names nothing, and then the text does not say whether a read or a write failed, or on which table.

Three other outcomes are quieter still. `abrir` and `fechar` clear `buffer_` and `modificado_` while a changed row may be pending, and only a comment says so. `definirCampo` on a lookup field passes whatever `procurar` returns straight to the key field, so an unmatched value becomes an empty key. At the end of `gravar`, when `achado` is false, the cursor goes back to `posicao` without a word.

None of these behaviours is wrong in itself, and callers may depend on them. Forms append and post, and the import fills a job field by field, so turning a lookup miss or a dropped row into an exception would break flows that work today. What is missing is evidence, so I write to a log and leave control flow alone.

The most obvious alternative is to put the table and the statement into the exception text. I reject it because that text goes to the platform's error report and probably to the operator, who has no use for SQL. `falhar` therefore logs the context first and then throws exactly the same `erro.text()`. Since it reads the error once into `erro`, the log and the exception cannot disagree.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I define one named `aerolavra.tabela` in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings and information come out without any configuration, while debug output stays off until a logging rule enables it. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The header declares no logging member and it should not need one, so the helpers are free functions. `falhar` takes the table's name, the statement and the key that the statement searches by. For a read that key is `valorMestre`, and for a post it is `chaveOriginal_`. `textoChave` prints "(vazia)" for a null key, which covers a read without a master and, since an append has no original key, an insert too.

I want the log to be safe to send to someone else. The statement text holds marks such as `:chave` and `:mestre`, because the values go in through `bindValue`, so printing `comando` does not print what the operator typed. The dropped-row message lists column names only, and the lookup message names the field but not the value it was given. Keys are printed, because without them an UPDATE in the log cannot be tied to a row.

Take a table whose `origem_` is "Cliente" and an UPDATE on the row with key 7 that the engine refuses. Under the present lines the exception has the engine's sentence and that is all that remains. Under the new lines the exception has the same sentence, and the log also has a warning that starts with "Tabela 'Cliente': falha do banco", followed by the native code, the sentence, "chave: 7" and the UPDATE itself.

For the drops, the condition is `modificado_` alone. A pending row that nobody has changed loses nothing, so it should not make noise. In `abrir` the check sits after the column types are read and before the flags are cleared; in `fechar` it comes first. If the row with key 7 has a changed Nome and Telefone when the table closes, today they vanish silently, whereas the log will now read "linha pendente descartada ao fechar; chave: 7; colunas alteradas: Nome, Telefone". A detail's append probably counts as changed as soon as it takes its master's key, and in that case the list of columns shows that only the link field was set.

The lookup needs a distinction, because an empty value is a legitimate way to clear the field. I keep the result of `procurar` in a local and warn only when that key is null and the given value has some text. Writing "Turbo" to DescricaoTipoVasao when no row has that description sets IdTipoVasao to an empty value both before and after. The difference is a warning naming both fields, whether the lookup set is open and how many rows it shows. A closed lookup set and a misspelt description look the same from the form, so that last part matters.

The end of `gravar` is the subtlest case. A posted row can be missing from the visible rows because the filter hides it, because it left the view, because its key was never set, or because the UPDATE found no such row. I search `linhas_`, which holds the rows read regardless of the filter, and report "oculta pelo filtro" or "ausente da leitura". This is information rather than a warning, since marking a record as deleted is a normal way to get there. When `colunas` is empty nothing was written, so nothing is reported.

It is tempting to warn whenever `numRowsAffected()` is zero after an UPDATE. SQLite, however, does not count changes to a view that go through INSTEAD OF triggers, and these objects can sit on views, so that warning would accuse good writes. I put the count in a debug message beside the statement and say why in a comment. Someone chasing a lost write can turn the trace on and read it together with the information message about the missing row.

The cost is small. The category macros skip building their message when the level is off, so the trace costs a check per write by default. The scan of `linhas_` runs only after a write whose row was not found among the visible ones, and the visible rows have already been scanned by then if there is a key. Nothing here touches the order of bind, exec and `lastInsertId`, and the call to `irPara(posicao)` stays as it is.

Tests can install a message handler and check the message context's category for "aerolavra.tabela". I would pin down that a refused post throws the same text as the engine's and logs the table and statement, and that closing with a changed row logs the column names but not the typed value. Closing with an unchanged append should log nothing. For lookups, an unmatched text should give one warning and an empty value none. Finally, a post hidden by a filter should say so, and one that leaves the view should report the row as absent.

@@ -5,14 +5,20 @@
  * key the row had (or on rowid), reads the rows again and stands on the posted row. Any move first
  * posts a changed buffer or drops an unchanged one, through antesDeMover. Lookup fields are read
  * and written through another data set, and TFonteDados decides whether a screen may write a
- * field.
+ * field. What callers are not told goes to the log category aerolavra.tabela: the statement behind
+ * a failure, a changed row dropped by opening or closing, a lookup that finds no key and a posted
+ * row that is not shown. The log names tables, columns and keys, not the values typed.
  */
 #include "records/tabela.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "records/colacao.h"
 
 namespace aerolavra {
@@ -24,8 +30,39 @@
     return QLatin1Char('"') + QString(nome).replace('"', "\"\"") + QLatin1Char('"');
 }
 
-[[noreturn]] void falhar(const QSqlQuery& consulta) {
-    throw ErroBanco(consulta.lastError().text().toStdString());
+// Information and warnings are written by default; the trace of the posted statements only when a
+// logging rule turns on "aerolavra.tabela.debug".
+Q_LOGGING_CATEGORY(registroTabela, "aerolavra.tabela", QtInfoMsg)
+
+// A key as the log shows it.
+QString textoChave(const QVariant& chave) {
+    return chave.isNull() ? QStringLiteral("(vazia)") : chave.toString();
+}
+
+// Throws the engine's text alone, for the error report; the table, the statement and the key it
+// searches by go to the log. The statement holds marks in place of the bound values.
+[[noreturn]] void falhar(const QSqlQuery& consulta, const QString& origem, const QString& comando,
+                         const QVariant& chave) {
+    const QSqlError erro = consulta.lastError();
+    qCWarning(registroTabela).noquote().nospace()
+        << "Tabela '" << origem << "': falha do banco, código " << erro.nativeErrorCode() << ": " << erro.text()
+        << "; chave: " << textoChave(chave) << "; comando: " << comando;
+    throw ErroBanco(erro.text().toStdString());
+}
+
+// Logs a changed row that is dropped without being written. Its columns are named without their
+// values, which may be a client's data; the key is empty for an append.
+void registrarDescarte(const QString& origem, const char* operacao, const QVariant& chave,
+                       const std::vector<QString>& nomes, const std::vector<bool>& alterados) {
+    QStringList colunas;
+    for (std::size_t i = 0; i < nomes.size() && i < alterados.size(); ++i) {
+        if (alterados[i]) {
+            colunas << nomes[i];
+        }
+    }
+    qCWarning(registroTabela).noquote().nospace()
+        << "Tabela '" << origem << "': linha pendente descartada ao " << operacao << "; chave: " << textoChave(chave)
+        << "; colunas alteradas: " << colunas.join(QStringLiteral(", "));
 }
 
 // The ORDER BY list with the names' comparison on every term that is a text column of its own
@@ -100,13 +137,13 @@
     // carregar() copies every row into memory, so a forward-only pass is enough.
     consulta.setForwardOnly(true);
     if (!consulta.prepare(comando)) {
-        falhar(consulta);
+        falhar(consulta, origem_, comando, valorMestre);
     }
     if (detalhe) {
         consulta.bindValue(QStringLiteral(":mestre"), valorMestre);
     }
     if (!consulta.exec()) {
-        falhar(consulta);
+        falhar(consulta, origem_, comando, valorMestre);
     }
     carregar(consulta);
 }
@@ -118,7 +155,10 @@
         colunas_ = lerColunas(banco(), origem_);
         ordemSql_ = ordemComColacao(ordem_, colunas_);
     }
-    // Reopening drops a pending buffer without writing it.
+    // Reopening drops a pending buffer without writing it; the log keeps a trace of a changed one.
+    if (modificado_) {
+        registrarDescarte(origem_, "reabrir", chaveOriginal_, nomes_, alterados_);
+    }
     estado_ = Estado::navegacao;
     buffer_.clear();
     modificado_ = false;
@@ -127,7 +167,11 @@
 }
 
 void TTabela::fechar() {
-    // Closing drops a pending append or edit without writing it.
+    // Closing drops a pending append or edit without writing it; the log keeps a trace of a
+    // changed one.
+    if (modificado_) {
+        registrarDescarte(origem_, "fechar", chaveOriginal_, nomes_, alterados_);
+    }
     estado_ = Estado::inativa;
     buffer_.clear();
     modificado_ = false;
@@ -200,8 +244,17 @@
     // key: "X" for DescricaoTipoVasao becomes the IdTipoVasao of the row whose Descricao is "X".
     // If no row matches, an empty value is written.
     if (const auto* consulta = campoConsulta(nome)) {
-        definirCampo(consulta->campoChave,
-                     consulta->consulta->procurar(consulta->campoResultado, valor, consulta->chaveConsulta));
+        const QVariant chave = consulta->consulta->procurar(consulta->campoResultado, valor, consulta->chaveConsulta);
+        // An empty value asks for an empty key; any other value without a key is a miss that the
+        // caller is not told of.
+        if (chave.isNull() && !valor.toString().isEmpty()) {
+            qCWarning(registroTabela).noquote().nospace()
+                << "Tabela '" << origem_ << "': nenhuma chave para o valor dado a " << nome << "; "
+                << consulta->campoChave << " fica vazio (consulta "
+                << (consulta->consulta->ativo() ? "aberta" : "fechada") << ", linhas visíveis: "
+                << consulta->consulta->quantidade() << ")";
+        }
+        definirCampo(consulta->campoChave, chave);
         return;
     }
     const auto indice = static_cast<std::size_t>(indiceCampoObrigatorio(nome));
@@ -248,7 +301,7 @@
         }
         QSqlQuery consulta(banco());
         if (!consulta.prepare(comando)) {
-            falhar(consulta);
+            falhar(consulta, origem_, comando, chaveOriginal_);
         }
         for (std::size_t i = 0; i < valores.size(); ++i) {
             consulta.bindValue(marcas[static_cast<qsizetype>(i)], valores[i]);
@@ -257,8 +310,13 @@
             consulta.bindValue(QStringLiteral(":chave"), chaveOriginal_);
         }
         if (!consulta.exec()) {
-            falhar(consulta); // the row stays pending, as typed
-        }
+            falhar(consulta, origem_, comando, chaveOriginal_); // the row stays pending, as typed
+        }
+        // The engine counts no row for a view written through its triggers, so a count of zero
+        // does not prove a lost write and goes to the trace only.
+        qCDebug(registroTabela).noquote().nospace()
+            << "Tabela '" << origem_ << "': linhas contadas pelo banco: " << consulta.numRowsAffected()
+            << "; chave: " << textoChave(chaveOriginal_) << "; comando: " << comando;
         if (estado_ == Estado::insercao && colunaChave_.isEmpty()) {
             // For a rowid table, the new row's key is known only from the engine; otherwise it is
             // taken from the buffer, and stays empty if it was never set.
@@ -286,6 +344,17 @@
         }
     }
     if (!achado) {
+        if (!colunas.isEmpty()) {
+            // A row the filter hides was still read. One that was not read left the view, went to
+            // another master, never had its key set or was not there to be updated.
+            const auto indice = static_cast<std::size_t>(indiceCampoObrigatorio(nomeChave()));
+            const bool lida = !chave.isNull() && std::any_of(linhas_.begin(), linhas_.end(), [&](const auto& linha) {
+                return valoresIguais(linha[indice], chave);
+            });
+            qCInfo(registroTabela).noquote().nospace()
+                << "Tabela '" << origem_ << "': a linha gravada não está visível, "
+                << (lida ? "oculta pelo filtro" : "ausente da leitura") << "; chave: " << textoChave(chave);
+        }
         irPara(posicao);
     }
     avisar();
